When a system call fails while a run's file is opened or checked, the error often blames the wrong thing. A file whose directory has become inaccessible is reported as "removed", and an fstat failure in RunFile::open is reported as "Not a regular file". A Unix socket gets the system's open error instead of "Not a regular file".

"removed" should mean that nothing is left at the path. Other failed checks should still give the File error, reading "unreadable" followed by the system's text. RunFile::open should give the system's text for a failed fstat, and "Not a regular file" whenever the path names something else.

RunFile::open and RunFile::changed_from both depend on system calls that can fail for many reasons, and both drop some of those reasons. In changed_from, any non-zero result of ::stat becomes "removed", whatever errno says. In open, a failed ::fstat and a descriptor that is not a regular file share one condition, so both give the not_a_file message. Each of these texts makes a definite claim about the file, and the claim can be false. Someone told that a file was removed will look for a deletion that never happened.

Take a run that has /data/a/video.bin open when the directory /data/a loses its search permission. The descriptor still works, so the first comparison finds no difference. Then ::stat fails with EACCES, and the present code returns "File changed during the upload: /data/a/video.bin (removed)", although the file is still in place. With the new code the same situation gives "File changed during the upload: /data/a/video.bin (unreadable: Permission denied)", which points at the permission. If the file really has been deleted, ::stat fails with ENOENT and the text remains "(removed)".

The second example is a Unix socket passed to open. On Linux, ::open refuses a socket with ENXIO, so the present code returns the bare text "No such device or address", and the S_ISREG test is never reached. The header promises "Not a regular file" for anything but a regular file, so this case breaks the contract. For a socket at /tmp/s the new code returns "Not a regular file: /tmp/s".

The common cause is that errno is either ignored or read at one place only. I want the reason captured directly after the call that failed and then carried as a value. Two small helpers, stat_of_fd and stat_of_path, therefore return either the struct stat or a std::error_code. This matters in open, where ::close runs between the failing ::fstat and the return and may set errno itself. A reason already stored in the result cannot be overwritten by that cleanup.

I considered letting identity_of_fd carry the reason, since changed_from already calls it. It is declared in the header as returning an optional, and other files may rely on that, so its signature has to stay. Reading errno after it returns nullopt would work today, but it would depend on nothing in between touching errno. Instead identity_of_fd becomes a thin layer over stat_of_fd and still returns nullopt on failure, while changed_from uses stat_of_fd directly and gets the reason.

I treat two errors as meaning that nothing is left at the path. ENOENT covers a missing file, a missing parent directory and a symbolic link whose target is gone. ENOTDIR covers a parent directory that has been replaced by something else, so the old path can no longer lead to any file. Permission errors, symbolic link loops and device errors do not prove that the file is gone, so they become "unreadable" with the system's text. Comparing the code with std::errc values expresses this without a switch over errno numbers.

A check that could not be made must still return an error, because none is the answer for a file that is still the expected one. I keep the File kind and the existing "File changed during the upload" opening, as the multipart uploader hands whatever changed_from returns to its fail_changed path. A different kind could alter how a failed run is handled, which is probably more than a clearer message should do. The descriptor branch already says "unreadable", so it keeps that word and gains the system's text after it.

For a failed ::open I save the reason first and then ask stat_of_path what the path names. If something is there and it is not a regular file, the answer is not_a_file; otherwise the saved reason is returned. The comment further down says the type is judged on the descriptor so that the file checked is the one that will be read. That rule still holds for every successful open, and on this branch nothing is read, so using the path is safe. The alternative of testing for ENXIO alone would tie the behaviour to one platform's choice of error.

This lookup also affects a directory or device that the user may not open: it now gives "Not a regular file" where it gave "Permission denied" before. That follows the header's promise, and fixing the permission would not have helped the upload anyway. A regular file without read permission still gives "Permission denied", and a missing file still gives "No such file or directory", because stat_of_path finds a regular file in the first case and fails in the second, so the saved reason wins.

Tests should pin the boundary between the two texts. Deleting the file after opening it must still give "(removed)". Renaming it away and placing a symbolic link that points to itself at the path should give "unreadable" with the link-loop text, and that also works for a privileged user, whom a permission test would not stop. A bound Unix socket should make open return the Io error "Not a regular file" with its path. A failing ::fstat on a valid descriptor is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * RunFile::open takes a FileIdentity from the fstat of the new descriptor; changed_from takes a
  * fresh one through the descriptor, then another through the path, and compare checks each against
  * the expected one. The first difference found becomes the File error.
+ * A failed system call keeps its reason: open passes the system's text on as the Io error, and
+ * changed_from says "removed" only when nothing is left at the path, else "unreadable" with that text.
  */
 #include "upload/transfer/run_file.hpp"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// What fstat or stat reports, or the reason it failed.
+using StatResult = std::expected<struct stat, std::error_code>;
+
+// The reason of the call that has just failed; any later call may set errno anew.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+StatResult stat_of_fd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  return st;
+}
+
+StatResult stat_of_path(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
+  return st;
+}
+
 FileIdentity identity_of(const struct stat& st) {
   FileIdentity f;
   f.size = static_cast<std::uint64_t>(st.st_size);
@@ -32,6 +52,16 @@
 
 CommandError changed(std::string_view path, std::string_view how) {
   return CommandError::file(fmt::format("File changed during the upload: {} ({})", path, how));
+}
+
+// For a check that could not be made: the file may be the same, but nothing shows that it is.
+CommandError unreadable(std::string_view path, const std::error_code& reason) {
+  return changed(path, fmt::format("unreadable: {}", reason.message()));
+}
+
+// True when the path leads to no file: a name on it is gone, or a directory on it is one no more.
+bool nothing_there(const std::error_code& reason) {
+  return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
 }
 
 std::optional<CommandError> compare(std::string_view path, const FileIdentity& now,
@@ -52,9 +82,9 @@
 }  // namespace
 
 std::optional<FileIdentity> identity_of_fd(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  return identity_of(st);
+  const auto st = stat_of_fd(fd);
+  if (!st) return std::nullopt;
+  return identity_of(*st);
 }
 
 std::expected<std::shared_ptr<RunFile>, CommandError> RunFile::open(const std::string& path) {
@@ -63,17 +93,23 @@
   };
   if (support::holds_nul(path)) return std::unexpected(not_a_file());
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return std::unexpected(CommandError::from_io_error(std::error_code(errno, std::generic_category())));
-  struct stat st {};
+  if (fd < 0) {
+    const std::error_code reason = last_error();
+    // A socket cannot be opened, and a directory or device may refuse. Nothing will be read here,
+    // so the path itself may tell what it names.
+    const auto there = stat_of_path(path);
+    if (there && !S_ISREG(there->st_mode)) return std::unexpected(not_a_file());
+    return std::unexpected(CommandError::from_io_error(reason));
+  }
+  const auto st = stat_of_fd(fd);
   // The type is judged on the descriptor, not on the path, so the file checked is the one that
   // will be read. No object owns the descriptor yet, so this exit closes it itself.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!st || !S_ISREG(st->st_mode)) {
     ::close(fd);
-    return std::unexpected(not_a_file());
+    return std::unexpected(st ? not_a_file() : CommandError::from_io_error(st.error()));
   }
   // The constructor is private, so std::make_shared could not call it.
-  return std::shared_ptr<RunFile>(new RunFile(path, fd, identity_of(st)));
+  return std::shared_ptr<RunFile>(new RunFile(path, fd, identity_of(*st)));
 }
 
 RunFile::~RunFile() {
@@ -82,13 +118,14 @@
 
 std::optional<CommandError> RunFile::changed_from(const FileIdentity& expected) const {
   // Through the descriptor: written in place, truncated or grown.
-  auto through_fd = identity_of_fd(fd_);
-  if (!through_fd) return changed(path_, "unreadable");
-  if (auto differs = compare(path_, *through_fd, expected)) return differs;
+  const auto through_fd = stat_of_fd(fd_);
+  if (!through_fd) return unreadable(path_, through_fd.error());
+  if (auto differs = compare(path_, identity_of(*through_fd), expected)) return differs;
   // Through the path: another file renamed over it, or none left.
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return changed(path_, "removed");
-  return compare(path_, identity_of(st), expected);
+  const auto through_path = stat_of_path(path_);
+  if (!through_path && nothing_there(through_path.error())) return changed(path_, "removed");
+  if (!through_path) return unreadable(path_, through_path.error());
+  return compare(path_, identity_of(*through_path), expected);
 }
 
 }  // namespace tessora::upload
